The history menu repeats itself, which makes it harder to change safely. The plain menu and the file menu each have their own code for passing a clicked entry to OnClick, and the two already differ: the plain menu's handler receives text that can change under it when it alters the list. The range of shown entries is spelled out by hand, and the two clearing commands are wired up separately. Please simplify this so that each rule stands in one place. Labels, questions, commands and click results stay as they are, except that the plain menu's text must also stay intact during OnClick.

The same few decisions are written out more than once here. TOZHistoryMenu::ItemClick finds the entry for the action, checks OnClick and calls it. TOZHistoryFileMenu::ItemClick finds the entry too, and when the file exists it checks OnClick and calls it with its own code. UpdateMenu compares the index with both FVisibleCount and Count(), although the list class already has VisibleItemCount() for the smaller of the two. The file menu's constructor contains two nearly identical connect calls for its clearing commands.

The click handling matters most, because its two versions have drifted apart. The file menu copies the data text into name and passes that copy to OnClick. The plain menu passes FDataItems[std::size_t(i)] directly, and OnClick takes a const std::string&, so the handler holds a reference into the vector. If the handler adds, moves or deletes an entry, that reference may show another entry's text or no longer be valid.

Take a plain menu whose data texts are "one" and "two", and a click on the second item. EntryIndex gives 1 and OnClick receives a reference to the vector's element 1. If the handler calls MoveToTop(1) and then reads data again, it probably reads "one", because the elements have changed places. With a local copy in the base ItemClick, data remains "two" until the handler returns. A handler that leaves the list alone sees the same text as today.

That copy is also what makes sharing safe. If the file menu simply called the present base method, it would lose the protection that its own name gives the handler today. So I first make the base method copy the text, and then let the file menu call TOZHistoryMenu::ItemClick(sender) when FileExists(name) is true. The qualified call is not dispatched virtually, so it cannot come back into the override. The entry is looked up a second time on this path, which costs at most a walk over sixteen pointers.

I considered a new protected method that takes an index and calls OnClick, which would avoid the second lookup. It would have to be declared in the class, though, and the header does not need to change for this. The existing base ItemClick already means "pass this entry on", so reusing it is the smaller step. For the same reason, the new helpers are free functions in the unnamed namespace beside MenuText.

In the file menu, name still has to be a copy, now for the other branch. ConfirmMissing shows a question, by default probably a modal box, and the list could change before the answer arrives. Delete(IndexOf(name)) therefore searches again by text instead of trusting the old index. I keep that logic and state the reason in a comment, since the call to OnClick no longer explains the copy. With the question built elsewhere, the method becomes a short choice between passing the click on and asking about deletion.

For UpdateMenu I take VisibleItemCount() once before the loop and compare the index with it. With the default VisibleCount of 8 and three entries, the present condition is true for indices 0, 1 and 2, and it fails at 3 because of Count(). The new bound is 3, so the same three items are shown. With twenty entries and a VisibleCount of 8, both forms show indices 0 to 7. As the bound never exceeds the number of entries, reading FCaptions at a visible index stays within range.

The label moves into a small function that takes the index and the caption. ItemCaption from the list class looks like a candidate, but it returns the caption unescaped behind its "&" and number. Passing that result through MenuText would double the leading "&" as well and so destroy the mnemonic. For index 2 and the caption "a&b", the menu needs "&3 a&&b", which is what the present expression gives and what the new function gives. That example belongs next to the function, so its comment moves there.

EntryIndex currently has two ways to return -1: the action belongs to an item beyond the last entry, or it matches no item. If the loop stops at whichever of kItemCount and Count() comes first, both cases reach the same final return. With three entries, the action at index 5 is found today and then rejected because 5 is not below 3. In the new form the loop ends at 3 and -1 follows. The action at index 1 gives 1 in both forms.

The two commands differ only in caption and in what they run, so one helper can add the action and connect it. I make it a template over the callable, which lets the lambdas go straight to QObject::connect. It also takes the context object, and the constructor passes this as it does now. Qt therefore still drops the connection when the history menu is destroyed, which matters because the actions belong to menuItem and may outlive it. Captions and order stay the same.

A few inputs deserve a check. When OnClick is empty, an existing file still leads to no action, because the base method tests it. When ConfirmMissing is empty, a missing file still stays in the list. An action that stands for no entry makes the file menu return before it looks at the disk. The wording of the question, including its "\r\n" breaks, moves unchanged, so a replacement for ConfirmMissing receives the same text.

Tests should pin down the one difference a caller can notice: a plain menu with two entries, and an OnClick that moves the clicked entry to the top and then compares data with the text it first received. For the file menu, one test should click an existing file and expect a single OnClick with its name, and another should click a missing file and try both answers. The label "&3 a&&b" and the number of visible items are worth asserting too, since they protect the simplified UpdateMenu.

@@ -2,8 +2,8 @@
  * Shows the history list in a Qt menu through sixteen actions that are made once in the
  * constructor and afterwards only relabelled, shown or hidden. UpdateMenu, called by the list
  * after its changes, labels the first visible entries. A click maps the action back to its entry
- * and passes the data text to OnClick. The file variant first checks that the file exists, and
- * when it does not, asks ConfirmMissing before deleting the entry.
+ * and passes a copy of the data text to OnClick. The file variant does the same when the file
+ * exists, and otherwise asks ConfirmMissing before deleting the entry.
  */
 #include "OZHistoryMenu.h"
 
@@ -24,6 +24,27 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The label of the entry item at index i: its number as the mnemonic, then the caption.
+// Entry 2 with caption "a&b" shows as "&3 a&&b".
+QString EntryText(int i, const std::string& caption)
+{
+    return QStringLiteral("&%1 ").arg(i + 1) + MenuText(caption);
+}
+
+// The question that ConfirmMissing puts to the user about a file that is gone.
+QString MissingFileQuestion(const std::string& name)
+{
+    return QStringLiteral("ファイルが見つかりません。\r\n") + QString::fromUtf8(name) +
+           QStringLiteral("\r\n履歴から削除しますか？");
+}
+
+// Appends a command to the menu. Choosing it calls action, for as long as context exists.
+template <typename Action>
+void AddCommand(QMenu* menu, const QString& caption, QObject* context, Action action)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, context, action);
 }
 
 }  // namespace
@@ -53,12 +74,13 @@
 {
     if (!FMenuItem)
         return;
+    const int shown = VisibleItemCount();
     for (int i = 0; i < kItemCount; ++i) {
-        TOZHistoryMenuItem* item = FMenuItems[std::size_t(i)];
-        // Hidden items keep their old text. Entry 2 with caption "a&b" shows as "&3 a&&b".
-        const bool visible = i < FVisibleCount && i < Count();
+        TOZHistoryMenuItem* item = EntryItem(i);
+        // Hidden items keep their old text.
+        const bool visible = i < shown;
         if (visible)
-            item->setText(QStringLiteral("&%1 ").arg(i + 1) + MenuText(FCaptions[std::size_t(i)]));
+            item->setText(EntryText(i, FCaptions[std::size_t(i)]));
         item->setVisible(visible);
     }
     if (OnUpdate)
@@ -67,17 +89,21 @@
 
 int TOZHistoryMenu::EntryIndex(QAction* sender) const
 {
-    for (int i = 0; i < kItemCount; ++i)
-        if (FMenuItems[std::size_t(i)] == sender)
-            return i < Count() ? i : -1;
+    // Items beyond the last entry stand for nothing, so the search stops before them.
+    for (int i = 0; i < kItemCount && i < Count(); ++i)
+        if (EntryItem(i) == sender)
+            return i;
     return -1;
 }
 
 void TOZHistoryMenu::ItemClick(QAction* sender)
 {
     const int i = EntryIndex(sender);
-    if (OnClick && i >= 0)
-        OnClick(this, FDataItems[std::size_t(i)]);
+    if (!OnClick || i < 0)
+        return;
+    // A copy, because OnClick may change the list while it still uses the text.
+    const std::string data = FDataItems[std::size_t(i)];
+    OnClick(this, data);
 }
 
 TOZHistoryFileMenu::TOZHistoryFileMenu(QMenu* menuItem, bool addCommands) : TOZHistoryMenu(menuItem)
@@ -90,9 +116,8 @@
     if (!menuItem || !addCommands)
         return;
     menuItem->addSeparator();
-    connect(menuItem->addAction(QStringLiteral("クリア(&C)")), &QAction::triggered, this, [this] { Clear(); });
-    connect(menuItem->addAction(QStringLiteral("存在しないファイルをクリア(&N)")), &QAction::triggered, this,
-            [this] { ClearMissing(); });
+    AddCommand(menuItem, QStringLiteral("クリア(&C)"), this, [this] { Clear(); });
+    AddCommand(menuItem, QStringLiteral("存在しないファイルをクリア(&N)"), this, [this] { ClearMissing(); });
 }
 
 void TOZHistoryFileMenu::ItemClick(QAction* sender)
@@ -100,15 +125,12 @@
     const int i = EntryIndex(sender);
     if (i < 0)
         return;
+    // A copy, because the list may change while the question is open. The entry is then looked
+    // up again by its name.
     const std::string name = FDataItems[std::size_t(i)];
-    if (FileExists(name)) {
-        if (OnClick)
-            OnClick(this, name);
-        return;
-    }
-    const QString text = QStringLiteral("ファイルが見つかりません。\r\n") + QString::fromUtf8(name) +
-                         QStringLiteral("\r\n履歴から削除しますか？");
-    if (ConfirmMissing && ConfirmMissing(text))
+    if (FileExists(name))
+        TOZHistoryMenu::ItemClick(sender);
+    else if (ConfirmMissing && ConfirmMissing(MissingFileQuestion(name)))
         Delete(IndexOf(name));
 }
 
